Several folder diff tests build size/time updates and new entries as bare rows of numbers. A reader has to look up the field order to tell a size from a time, or the folder flag from the archive flag. Make those rows readable on their own, with the tested values unchanged.

The tests that need exact sizes and times fill SizeTimeUpdate and PendingEntry positionally. In the update row {b, 7, 700}, nothing says that 7 is the size and 700 the time. The PendingEntry rows are worse: "docs" is followed by 0, kMissingTime, 1, a ParentRef and another 1, where the first 1 marks a folder and the last 1 marks a member of a compressed file. Size and time are both 64-bit integers, and both flags are std::uint8_t, so two small constants in the wrong order still compile and the test quietly describes a different entry.

I use designated initializers, because the names then come from the structs themselves and the compiler checks them. The headers already rely on C++20 through std::span and defaulted comparisons, so this needs no newer language version. The file_entry and folder_entry helpers are the obvious alternative, but both set in_archive to 0, so they cannot express "docs" or "a.txt" inside the zip, and their size and time arguments are positional too. Trailing comments on each number would help a reader, but nothing would keep them correct.

The values must stay the same. The row {"a.txt", 3, 42, 0, ParentRef::pending(0), 1} becomes name "a.txt", size 3, mtime 42, the pending parent and in_archive 1; the omitted is_folder takes its default of 0. For "plain", the omitted size and in_archive also default to 0, which is what the row passes today. For "docs" I leave out only the zero size and keep kMissingTime written out, although it is the default, because a folder without a readable time is a deliberate part of that input.

Designators have to follow declaration order, so mtime stands before is_folder and parent before in_archive. I name the SizeTimeUpdate type in each update, so the assignment to the vector still receives plain elements of its own type. The stale update of id 777 gets the same form, since its two 1s are just as ambiguous. The inputs are equal field by field, so the existing expectations still apply and no new case is needed.

@@ -53,7 +53,11 @@
   const EntryId inner = ix.add("/r/s/i", 5, 100);
   FolderDiff removing, updating;
   removing.removed = {a, sub};
-  updating.updates = {{a, 9, 900}, {b, 7, 700}, {inner, 9, 900}};
+  updating.updates = {
+      SizeTimeUpdate{.id = a, .size = 9, .mtime = 900},
+      SizeTimeUpdate{.id = b, .size = 7, .mtime = 700},
+      SizeTimeUpdate{.id = inner, .size = 9, .mtime = 900},
+  };
   std::vector<FolderDiff> batch;
   batch.push_back(updating);  // removals run first whatever the order
   batch.push_back(removing);
@@ -91,9 +95,12 @@
   const std::uint64_t folders = ix.store.folder_count();
   FolderDiff d;
   d.new_entries = {
-      PendingEntry{"docs", 0, kMissingTime, 1, ParentRef::existing(zip), 1},
-      PendingEntry{"a.txt", 3, 42, 0, ParentRef::pending(0), 1},
-      PendingEntry{"plain", 0, 7, 1, ParentRef::existing(ix.root_id), 0},
+      PendingEntry{.name = "docs", .mtime = kMissingTime, .is_folder = 1,
+                   .parent = ParentRef::existing(zip), .in_archive = 1},
+      PendingEntry{.name = "a.txt", .size = 3, .mtime = 42,
+                   .parent = ParentRef::pending(0), .in_archive = 1},
+      PendingEntry{.name = "plain", .mtime = 7, .is_folder = 1,
+                   .parent = ParentRef::existing(ix.root_id)},
   };
   const std::uint64_t first = ix.store.entry_total();
   std::vector<FolderDiff> batch{d};
@@ -213,7 +220,7 @@
   DiffIndex ix;
   FolderDiff d;
   d.removed = {12345};
-  d.updates = {{777, 1, 1}};
+  d.updates = {SizeTimeUpdate{.id = 777, .size = 1, .mtime = 1}};
   d.new_entries = {file_entry("x", ParentRef::existing(999)), file_entry("y", ParentRef::pending(5))};
   std::vector<FolderDiff> batch{d};
   EXPECT_EQ(apply_folder_diffs(ix.store, std::move(batch)), 0u);
